`turnBetween` promises the shortest turn from one direction to another, but returns no turn at all when the two directions are exactly opposite. `trackballTurn` inherits this: a drag from one point on the ball's rim to the exactly opposite point leaves the model unturned, although a drag that stops just short turns it by almost half a revolution. Both should give a half turn in that case. For the trackball, it should go over the front of the ball, as a straight drag across it does, so that the model does not jump back. Results for other pairs of directions should stay as they are.

`turnBetween` computes the cross product of its two directions, takes the angle from `atan2` of that product's length and the dot product, and hands both to `rotation`. For exactly opposite directions the angle comes out right, since `atan2` of zero and a negative number is pi. The axis is the problem: the cross product is (0, 0, 0), and `rotation` returns an empty `Turn` whenever the length of its axis is 0. The half turn is therefore lost at the last step, and the result cannot be told apart from the result for two equal directions.

The guard in `rotation` is not wrong in itself. `turnAbout` passes the caller's axis through it, and a zero axis there is supposed to turn nothing. What is missing is a choice of axis before `rotation` is called. Opposite directions have infinitely many shortest turns, one about each axis perpendicular to them, and the cross product cannot pick between them. So the guard stays, and the code that knows the two directions has to supply an axis.

The trackball is where this matters to a user. Points beyond the ball are put on its rim with z equal to 0, so two rim points can be exactly opposite. Points inside have a negative z, so a pair that includes one of them cannot be. Take the ball points (-1, 0, 0) and (1, 0, 0). The cross product is zero, the dot product is -1, and today's answer is `w` = 1 with no axis. If the second point is (0.98, 0, -0.199) instead, the axis points along (0, -1, 0) and the angle is about 2.94 radians. One more step of the pointer takes the model from nearly half a revolution to nothing. The window composes the drag's turn with the buttons' turn, so the picture probably jumps back to its pose from before the drag.

Any perpendicular axis would satisfy `turnBetween`, but not every one suits the trackball. A half turn about the view's z axis also carries (-1, 0, 0) to (1, 0, 0), yet it spins the model in the picture's plane, while the straight drag has been rolling it about the vertical. I want the last step to continue that roll. The shared helper, `turnByWayOf`, therefore takes a third direction that the half turn passes through, and each caller chooses it. It uses that direction only when the cross product has no length and the dot product is negative.

For the trackball the direction is `kTowardsEye`, (0, 0, -1) in the view's axes. The cross product of (-1, 0, 0) with it is (0, -1, 0), the same axis as in the drag that stops short, and the angle is pi. The result has `w` practically 0 and `y` equal to -1, before the existing code takes the axis into the world. This direction can never fail here, because exactly opposite points are both on the rim with z equal to 0, so neither lies along the line to the eye.

`turnBetween` has no eye to refer to and can receive any direction, so a fixed choice would fail for inputs along it. `leastAlong` returns the coordinate axis in which the first direction has its smallest component. For (1, 0, 0) to (-1, 0, 0) that is (0, 1, 0), which gives a half turn about (0, 0, 1) where today there is none. For (0, 0, 1) to (0, 0, -1) it is (1, 0, 0), and the half turn is about (0, 1, 0). A nonzero direction never lies along the axis chosen this way, so the second cross product always has a length.

I considered a tolerance, so that nearly opposite directions would also take the chosen axis, and decided against it. The components are floats, and the product of two floats is exact in double, so exactly opposite directions cancel to exactly zero. When the cross product is merely tiny, it is still perpendicular to both directions and still gives a correct turn. A tolerance would change results that are right today, and it would land slightly beside the requested direction.

The other zero cases have to keep their meaning. Equal directions also give a zero cross product, but their dot product is positive, so the angle is 0 and the result is still no turn. A zero vector gives a dot product of 0, which is not negative, so it also still yields no turn. Testing for a strictly negative dot product separates these cases from the opposite one.

Because the axis is now picked in one place and used in another, I want it to travel as one value. A small `Axis` struct in double with a `length` method serves the cross product, the angle and `rotation`, so `rotation` takes an `Axis` instead of three numbers. `turnAbout` then has to wrap its components. The arithmetic in `rotation` is the same, so the buttons' turn keeps its values.

Tests should pin down that `turnBetween` carries a direction to its opposite for each coordinate axis and for one slanted direction, and that equal directions still give no turn. For the trackball, a rim-to-opposite-rim drag under the identity view should give a half turn whose axis agrees with that of a drag ending just inside the rim. That last check matters most, because a spin in the picture's plane would also carry one point to the other.

@@ -10,19 +10,60 @@
 // The turn's angle in the buttons' units: radians times 1.5.
 constexpr double kButtonUnits = 1.5;
 
+// From the middle of the trackball to the eye, in the view's axes.
+constexpr D3DVECTOR kTowardsEye { 0, 0, -1 };
+
 Turn normalised(Turn t)
 {
     const double length = std::sqrt(t.w * t.w + t.x * t.x + t.y * t.y + t.z * t.z);
     return length == 0 ? Turn {} : Turn { t.w / length, t.x / length, t.y / length, t.z / length };
 }
 
-Turn rotation(double x, double y, double z, double radians)
+// An axis to turn about, of any length; one of length 0 turns nothing.
+struct Axis
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
+    double x, y, z;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The axis that turns a towards b. Products of floats are exact in double, so
+// its length is exactly 0 for equal and for opposite directions.
+Axis cross(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return { double(a.y) * b.z - double(a.z) * b.y,
+        double(a.z) * b.x - double(a.x) * b.z,
+        double(a.x) * b.y - double(a.y) * b.x };
+}
+
+Turn rotation(const Axis& axis, double radians)
+{
+    const double length = axis.length();
     if (length == 0 || radians == 0)
         return {};
     const double s = std::sin(radians / 2) / length;
-    return { std::cos(radians / 2), x * s, y * s, z * s };
+    return { std::cos(radians / 2), axis.x * s, axis.y * s, axis.z * s };
+}
+
+// The coordinate axis that a leans towards least: never one that a lies along.
+D3DVECTOR leastAlong(const D3DVECTOR& a)
+{
+    const float x = std::abs(a.x), y = std::abs(a.y), z = std::abs(a.z);
+    if (x <= y && x <= z)
+        return { 1, 0, 0 };
+    return y <= z ? D3DVECTOR { 0, 1, 0 } : D3DVECTOR { 0, 0, 1 };
+}
+
+// The shortest turn from a to b. Opposite directions have many, all of them
+// half turns: the one that passes through way, which must not lie along a.
+Turn turnByWayOf(const D3DVECTOR& way, const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    Axis axis = cross(a, b);
+    const double across = axis.length();
+    const double along = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    if (across == 0 && along < 0)
+        axis = cross(a, way);
+    return rotation(axis, std::atan2(across, along));
 }
 
 } // namespace
@@ -31,7 +72,7 @@
 {
     // The world transform's own rounding: the angle divided in double, then float.
     const float radians = static_cast<float>(angle / kButtonUnits);
-    return rotation(axis.x, axis.y, axis.z, radians);
+    return rotation({ axis.x, axis.y, axis.z }, radians);
 }
 
 Turn operator*(const Turn& b, const Turn& a)
@@ -57,11 +98,7 @@
 
 Turn turnBetween(const D3DVECTOR& a, const D3DVECTOR& b)
 {
-    const double x = double(a.y) * b.z - double(a.z) * b.y;
-    const double y = double(a.z) * b.x - double(a.x) * b.z;
-    const double z = double(a.x) * b.y - double(a.y) * b.x;
-    const double along = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    return rotation(x, y, z, std::atan2(std::sqrt(x * x + y * y + z * z), along));
+    return turnByWayOf(leastAlong(a), a, b);
 }
 
 Turn trackballTurn(
@@ -77,7 +114,10 @@
             return D3DVECTOR { float(x / std::sqrt(squared)), float(y / std::sqrt(squared)), 0 };
         return D3DVECTOR { float(x), float(y), float(-std::sqrt(1 - squared)) };
     };
-    const Turn seen = turnBetween(onBall(x0, y0), onBall(x1, y1));
+    // From the rim to the opposite rim the ball rolls over its front, as in a
+    // straight drag across it. Only rim points can be opposite, and none of
+    // them lies towards the eye.
+    const Turn seen = turnByWayOf(kTowardsEye, onBall(x0, y0), onBall(x1, y1));
     // The view's rows take world directions to the view's: the same axis in
     // the world is the view's axis times the transpose.
     const auto& m = view.m;
